When a rectangular clip is in force and the next drawing has a smaller rectangular clip inside it, `SharedContext::setClipObj` still removes the clip before doing anything else. The page gets a removal record it does not need. If the drawing fits its own clip, the outer rectangle is lost too and must be written again for the next drawing under it. Narrowing to a rectangle inside the one in force should take at most the one rectangle record, and none when the drawing fits. What appears on the page must stay the same, and other clip changes should keep their present records.

In the `DC_RECT` branch, `setClipObj` calls `removeClip` whenever `clip_` is not trivial, and only then looks at the new rectangle. The comment there gives the reason: intersecting can only shrink a clip, so two rectangles that do not overlap would leave nothing to draw in. That holds for disjoint or partly overlapping rectangles, but not when the new rectangle lies wholly inside the old one. In that case the intersection is exactly the new rectangle, and the removal achieves nothing.

Take a clip of (0,0,1000,1000) in force and a drawing of (50,50,400,400) under a clip of (100,100,300,300). Today the page gets a removal record and then an intersection with (100,100,300,300). Intersecting (0,0,1000,1000) directly with (100,100,300,300) gives the same clip, so one record is enough. Nested clips are probably common on a page, since a document area tends to hold smaller clipped boxes.

The second case costs more. If the drawing is (150,150,200,200) under the same inner clip, the bounds test succeeds and no rectangle is written, but the removal has already gone out and `clip_` has become trivial. When the next drawing comes back under (0,0,1000,1000), the comparison with `clip_` fails, and unless that drawing also fits, the outer rectangle is written a second time. With the new rule both calls write nothing: the outer rectangle stays in force, and the return to it is caught by the equality test at the top.

Leaving the outer clip in force while drawing is safe because of how the rectangles nest. Whatever the drawing may show must lie inside its own clip, and that clip lies inside the one in force, so the outer rectangle cannot cut anything that should appear. This holds even if `bounds` is a little too small, for instance because it leaves out the width of a pen. I considered going further and keeping any old rectangle that contains the drawing's bounds, even when the new clip is larger or absent. That would rely on the bounds being exact, and a wide line could then be cut at the old edge. I therefore decide on the two clip rectangles alone.

The rule applies only when the clip in force is itself a `DC_RECT`. For a complex clip, `rect` holds just the bounding box, so a rectangle inside that box may still reach outside the outline, and the old clip has to go first. A new rectangle that sticks out of the old one by even one unit on one side also still needs the removal. Edges that coincide count as inside, which matches the `>=` and `<=` comparisons the bounds test already makes. Both questions are the same test on two rectangles, so a small local `covers` function answers them.

The bookkeeping has to follow. The bounds branch now sets `clip_` to a trivial state unconditionally, which would be wrong once the outer rectangle can survive that branch: a later unclipped drawing would then match `clip_` and stay clipped on the page. The simplest way to keep `clip_` true is to let `removeClip` reset it, since that is where the page really loses its clip. The trivial branch then needs no assignment of its own, and the bounds branch can return without touching the state. The comment on `removeClip`, which says that the caller sets `clip_`, has to change with it.

The signature and the results of `setClipObj` stay as they are, so `Device.cpp`, which passes its clip, bounds and path drawer, needs no change. The only thing a caller could notice is fewer clip records, along with the trace line that `removeClip` writes for each removal.

Tests should count records. Going from (0,0,1000,1000) to (100,100,300,300) with null bounds should add one record, and a drawing that fits the inner clip should add none. A null clip after that fitting drawing must still write a removal, which pins the state handling. Disjoint rectangles, and a rectangle following a complex clip, should still give a removal followed by an intersection.

@@ -1,8 +1,9 @@
 /*
  * Remembers the background, mix and clip last written to the page and writes a record only for a
  * change. `setClipObj` reduces the engine's clip to a ClipState, compares it with the one in force
- * and writes a rectangle, or has PathDrawer write the outline. `pageEnd` must run between pages,
- * or the next one would lack records it needs.
+ * and writes a rectangle, or has PathDrawer write the outline. A rectangle inside the one in force
+ * narrows it without a removal. `pageEnd` must run between pages, or the next one would lack
+ * records it needs.
  */
 #include "SharedContext.h"
 
@@ -14,6 +15,17 @@
 
 using vlprn::printerLog;
 using vlprn::printerTrace;
+
+namespace {
+
+// True when `inner` lies wholly inside `outer`; edges may coincide.
+bool covers(const RECTL& outer, const RECTL& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+} // namespace
 
 // Compares only what counts for the kind of clip: the rectangle for DC_RECT, the engine's id for a
 // complex one.
@@ -54,11 +66,12 @@
     mix_ = mix;
 }
 
-// Leaves `clip_` alone; the caller sets it to match.
+// Sets `clip_` to match, so that it describes the page's clip whatever the caller does next.
 void SharedContext::removeClip()
 {
     printerTrace(u"SharedContext::setClipObj (NULL)");
     dc_.removeClip();
+    clip_ = ClipState{};
 }
 
 bool SharedContext::setClipObj(CLIPOBJ* clip, const RECTL* bounds, PathDrawer& paths)
@@ -74,22 +87,21 @@
 
     if (wanted.complexity == DC_TRIVIAL) {
         removeClip();
-        clip_ = wanted;
         return true;
     }
     if (wanted.complexity == DC_RECT) {
-        // Intersecting can only shrink a clip, so the old one goes first. Otherwise two rectangles
-        // that do not overlap would leave nothing to draw in.
-        if (clip_.complexity != DC_TRIVIAL)
+        const RECTL& r = wanted.rect;
+        // Intersecting can only shrink a clip, so the old one goes first unless it is a rectangle
+        // around the new one. Otherwise two rectangles that do not overlap would leave nothing to
+        // draw in. The `rect` of a complex clip is only its bounding box and proves nothing.
+        const bool narrows = clip_.complexity == DC_RECT && covers(clip_.rect, r);
+        if (clip_.complexity != DC_TRIVIAL && !narrows)
             removeClip();
-        const RECTL& r = wanted.rect;
         // A drawing wholly inside the rectangle, such as (10,10,50,50) in (0,0,100,100), needs no
-        // clip. The state is recorded as trivial, so a larger drawing under the same clip still
-        // gets its record.
-        if (bounds && bounds->left >= r.left && bounds->top >= r.top && bounds->right <= r.right &&
-            bounds->bottom <= r.bottom) {
+        // clip of its own. `clip_` keeps what the page has, either no clip or a rectangle around
+        // this one, so a larger drawing under the same clip still gets its record.
+        if (bounds && covers(r, *bounds)) {
             printerTrace(u"SharedContext::setClipObj ignored because of smaller obj box");
-            clip_ = ClipState{};
             return true;
         }
         printerTrace(u"SharedContext::setClipObj (%u,%u,%u,%u)", r.left, r.top, r.right, r.bottom);
